The approximate size a pass reports while it runs can be far off. When frames are written only as what they change (Optimize or a Quality), the large first frame is multiplied as if every later frame cost the same, so early figures come out many times too big. When the stream gives no average frame time, or the range yields more frames than that average promised, the size so far is reported as if it were the whole. The running figure should allow for both cases, because users choose their options by it. Plain conversions within the expected frame count keep their present figures.

The approximate report is made in the OnFrame handler. At most every 400 milliseconds it saves the frames so far into a TCountingStream, divides the count by the number of frames and multiplies the result by ExpectedFrames. That is a fair estimate only if every frame costs about the same and ExpectedFrames really describes the whole range. Neither condition always holds.

The first condition fails when Optimize is on or Quality is above 0. The builder then writes each frame after the first as what changes from the picture before it, while the first frame is still a complete picture. Because last starts one full interval in the past, the first count happens at the very first frame, which is the worst moment to multiply.

Take an expected count of 200, a first frame that brings the count to 60,000 bytes, and later frames that add 2,000 bytes each. The present lines report 12,000,000 bytes at frame 1. At frame 20 the count is 98,000, and they report 98,000 / 20 * 200, which is 980,000. If the clip continues in the same way, the real size is 60,000 plus 199 times 2,000, or 458,000.

The cure is to count what is already there once and to extrapolate only the growth. I remember the first count and its frame number. A later count gives the growth per frame since then, and that rate applies to the frames still to come. At frame 20 this is 98,000 plus 38,000 / 19 * 180, which is 458,000. At frame 2, with a count of 62,000, the answer is the same.

At the first frame there is no growth to measure yet, so with these options no honest figure exists. I prefer to send nothing then, rather than a number known to be far too high. The handler returns without touching last, so the very next frame is counted at once and gives a figure. The cost is one additional save of a very short GIF. If the first frame already is the whole expected range, its count is the answer and it is sent directly.

The second condition fails when FrameTime gives 0. Then expected stays 0, ExpectedFrames becomes the larger of 0 and frames, and Bytes works out to the count so far. The report claims that the range is complete when it may have barely begun. The same happens once frames passes a positive expected value, because the average frame time promised too few frames.

What is still known in those cases is how far the conversion has come. The marks are in seek-bar units, and the job works until the seek bar reaches the end mark, so the position of player.Bar probably already follows each step by the time the frame is announced. The frames so far, scaled by the whole range over the part covered, then give an expected count. Every FrameStep is already reflected, because only frames actually taken are counted.

For example, take marks 10 and 60, position 20, 25 frames taken, no average frame time and a count of 500,000 bytes. The present lines report 25 expected frames and 500,000 bytes. With the position, 10 of 50 units are covered, so the range gives about 125 frames, and a plain conversion reports 2,500,000 bytes. Similarly, if the average promised 100 frames and the 120th arrives at position 40, the estimate becomes 200 frames instead of 120.

I considered using the position for every stream, but I keep the average frame time as long as it has not been overtaken. The position moves in whole seek-bar units, so shortly after the start mark it can be wrong by a large fraction, whereas the average is usable from the first frame. I also considered asking the graph for its position in milliseconds, which is finer. That is a call into the graph which might raise an error and end the pass for the sake of a mere estimate, while the bar's Position is a plain getter.

While the position is not past the start mark and no frame time is known, there is nothing to scale by. The handler returns before the save in that case, so waiting costs no counting, and the next frame tries again. When the average was known but has been overtaken, a position that tells nothing falls back to the number of frames taken, as today. The position is also capped at the end mark, so the estimate never drops below the frames already taken.

One detail needs care: a known frame time can truncate to 0 expected frames for a very short range, which would look the same as an unknown one. I raise the computed value to at least 1, so that 0 means only that the stream gives no frame time. This changes no report by itself, since a captured frame count is already at least 1.

For options that write whole frames, the division and multiplication stay as they are while the expected count is ahead of the frames. Once the frames reach the expected count, the count itself is returned, without a round trip through floating point. For the differences, I treat a count that has not grown as zero growth, so the unsigned subtraction cannot wrap around. A still picture whose frames add nothing then correctly reports the size it already has.

Callers see the same TSizeReport with the same fields, delivered through the same send. What they can notice is that with Optimize or Quality the first approximate report usually comes at the second frame instead of the first, and that a stream without a frame time may stay silent until its position passes the start mark. ExpectedFrames can now also exceed Frames where the two used to be equal. The exact report does not pass through this handler.

A test should run a pass with Optimize on a mostly still clip and check that its first approximate figure has at least two frames and lies far below the first frame's bytes times the expected count. A second test needs a clip whose connected type carries no average frame time, and should check that ExpectedFrames exceeds Frames in the middle of the range. A third should confirm that a plain clip still sends a figure at its first frame. I still have to check that the bar's position is current when FrameCaptured is called, because the second case relies on it.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/conversion_job.h"
 #include "app/conversion_player.h"
@@ -22,6 +25,44 @@
 
 // A figure from the frames so far comes this often at most: each costs a counted save of them.
 constexpr auto kApproximateEvery = std::chrono::milliseconds(400);
+
+// About how many frames a range gives when the frames so far reach from its start to this
+// position (all in seek-bar units); 0 while the position is not past the start.
+int FramesByPosition(int frames, int start, int end, int position) {
+  const int done = std::min(position, end) - start;
+  if (done <= 0) return 0;
+  return int(std::lround(double(frames) * (end - start) / done));
+}
+
+// Spreads the bytes of the frames so far over the frames still to come. Where frames are written
+// as what they change, the first is a whole picture and the later ones are mostly far smaller:
+// there only the growth since the first count is spread, and what was counted first stays in
+// the figure once.
+class TFrameSpread {
+ public:
+  explicit TFrameSpread(bool changesOnly) : FChangesOnly(changesOnly) {}
+
+  // The bytes a GIF of the expected frames would have when this many frames have these bytes;
+  // none while only the first count is there and says nothing of the changes to come.
+  std::optional<std::uint64_t> Whole(int frames, std::uint64_t bytes, int expected) {
+    if (FFirstFrames == 0) {
+      FFirstFrames = frames;
+      FFirstBytes = bytes;
+    }
+    if (frames >= expected) return bytes;
+    if (!FChangesOnly) return std::uint64_t(double(bytes) / frames * expected);
+    if (frames <= FFirstFrames) return std::nullopt;
+    // Frames that change nothing add no bytes.
+    const double grown = bytes > FFirstBytes ? double(bytes - FFirstBytes) : 0.0;
+    return bytes + std::uint64_t(grown / (frames - FFirstFrames) * (expected - frames));
+  }
+
+ private:
+  bool FChangesOnly;
+  // The first count: how many frames it had (0 before it) and their bytes.
+  int FFirstFrames = 0;
+  std::uint64_t FFirstBytes = 0;
+};
 
 }  // namespace
 
@@ -126,25 +167,41 @@
   o.CountedSizes.clear();
   o.GiveUpOver = 0;
 
-  // About how many frames the range gives at this step, from the stream's average frame time.
+  // About how many frames the range gives at this step, from the stream's average frame time;
+  // 0 only when the stream gives none.
   int expected = 0;
   if (const std::int64_t t = player.FrameTime(); t > 0) {
     const double rangeTicks = double(std::max(0, o.SelEnd - o.SelStart)) * player.Bar.TimerInterval() * 10000.0;
-    expected = int(rangeTicks / (double(t) * std::max(o.FrameStep, 1)));
-  }
+    expected = std::max(1, int(rangeTicks / (double(t) * std::max(o.FrameStep, 1))));
+  }
+  // The same once this many frames are taken. Without an average frame time, or when more frames
+  // came than it promised, the part of the range behind the seek bar tells how many there are;
+  // 0 while nothing does.
+  auto framesOfRange = [&](int frames) {
+    if (frames <= expected) return expected;
+    const int byPosition = FramesByPosition(frames, o.SelStart, o.SelEnd, player.Bar.Position());
+    return expected > 0 ? std::max(byPosition, frames) : byPosition;
+  };
+  // Either option has the builder write the frames after the first as what they change.
+  TFrameSpread spread(o.Optimize || o.Quality > 0);
   auto last = std::chrono::steady_clock::now() - kApproximateEvery;
   host.OnFrame = [&](int frames) {
     const auto now = std::chrono::steady_clock::now();
     if (now - last < kApproximateEvery || cancelled->load() || !job.Current()) return;
-    last = now;
+    // Asked before the save: without a number of frames to spread over, the save is for nothing.
+    const int whole = framesOfRange(frames);
+    if (whole == 0) return;
     // The frames so far written out as the GIF they would make, spread over the rest.
     TCountingStream counter;
     job.Current()->SaveToStream(counter);
+    const std::optional<std::uint64_t> bytes = spread.Whole(frames, counter.Count(), whole);
+    // No figure yet: last stays as it is, so that the very next frame is counted too.
+    if (!bytes) return;
     TSizeReport r;
     r.Kind = TSizeReport::TKind::Approximate;
     r.Frames = frames;
-    r.ExpectedFrames = std::max(expected, frames);
-    r.Bytes = std::uint64_t(double(counter.Count()) / frames * r.ExpectedFrames);
+    r.ExpectedFrames = whole;
+    r.Bytes = *bytes;
     send(r);
     last = std::chrono::steady_clock::now();
   };
